A camera-name watcher cannot manage its own registration. If it calls watch() or unwatch() from inside its callback, the thread deadlocks, so one-shot watchers and watchers that replace themselves are impossible. A slow callback also holds up watch() and unwatch() on other threads, even for unrelated watchers.

Callbacks should be free to register and remove watchers, including themselves. A watcher removed mid-notification must not be called afterwards, and one registered mid-notification should first hear the next change. From another thread, unwatch() must still wait for a running call of that watcher, but no longer for calls of others.

Today one mutex does two jobs. setCameraTracker takes watchMutex and keeps it while it loops over f.watchers and runs each callback, and watch() and unwatch() take the same watchMutex to change the map. The comment above the loop states the consequence: a watcher that calls watch or unwatch would deadlock. Since std::mutex is not recursive, locking it again on the owning thread is formally undefined behaviour, and in practice the thread hangs.

The wide lock exists for a good reason, which I have to preserve. The comment on watchMutex says that it is held so that unwatch() cannot return during a callback. The camera provider passes its stored watchId to unwatch(), and its callback probably uses the provider object, so that object must be safe to tear down once unwatch() returns. Simply copying the watchers and calling the copies without a lock would break this, because a copy could still run after unwatch() had returned.

Replacing the mutex with std::recursive_mutex is the smallest alternative, but it is wrong here. The lock would let the callback's own thread through, and an unwatch() of the running watcher would then erase the map entry under the range-based for loop. That destroys the std::function that is executing and invalidates the iterator that the loop advances next. It would also leave other threads blocked for the whole notification.

So I separate the two jobs. A new roundMutex is held for one whole round of notifications, which keeps rounds one at a time, as watchMutex does now. watchMutex then guards only the map, nextWatchId and a small record of the call in progress: runningId, runningThread and runningRemoved. It is released around each callback, so a callback can take it again through watch() or unwatch().

With that record, unwatch() has three cases. If the id is not the one running, it erases the entry at once and returns. If the id is running on another thread, it sets runningRemoved and waits on callFinished until runningId no longer equals that id. If the id is running on the calling thread, waiting would mean waiting for itself, so it sets runningRemoved and returns. In that last case the callback is still on the stack when unwatch() returns, which is unavoidable and is what the callback's author expects.

The entry of a running watcher is never erased by unwatch(), only by the notifying thread after the call returns. That keeps the std::function alive while it executes, without shared ownership. References to std::map elements stay valid when other elements are inserted or erased, so the reference taken before watchMutex is released remains good. The erase also happens before runningId is cleared, so a waiting unwatch() returns only after the callback object is destroyed, just as an erase under the lock guarantees today.

The loop cannot rely on its iterator in the old way, because the current entry may be gone after the call. It therefore remembers the id and continues with upper_bound(id). Ids only increase and the map is ordered by id, so this visits the remaining watchers in the same order as the present loop. A watcher that an earlier callback has removed is no longer in the map and is skipped.

Registration during a round needs a rule as well. Without one, a callback that registers a new watcher on each call would extend the round for ever, since each new id is larger than the last. I read nextWatchId once when the round begins and stop at that value. A watcher that comes later is first called by the next round. For another thread the outcome matches the present one, where watch() blocks until the round is over and so misses it; the only difference is that it no longer blocks.

Take watchers 1 and 2 and a change of name to "cam-b", where watcher 1 calls unwatch(1). Under the present lines, watcher 1 locks the watchMutex that its own thread holds, and watcher 2 is never reached. Under the new lines, runningId is 1 and runningThread is the calling thread, so unwatch(1) sets runningRemoved and returns. When the callback ends, entry 1 is erased, upper_bound(1) finds watcher 2, and watcher 2 receives "cam-b". If watcher 1 calls watch() instead, the new watcher gets id 3. The round read nextWatchId as 3, so it stops before that entry, and the next change of name reaches it.

Two edge cases shape the details. An unknown id must still do nothing, and 0 is a likely one, because it is a natural value for a watchId that was never set. If runningId used 0 for "no call", unwatch(0) would match it while idle and wait for a call that does not exist. A std::optional avoids this, since an empty optional differs from any id. The other case is a callback that throws: today the lock_guard releases the mutex and the exception propagates. RunningCall does its cleanup in its destructor, so the record is reset and a waiting thread is woken in that case too.

Some limits remain on purpose. A callback still must not call back into the bus or cameraName(), as the contract of watch() says, because the notification may run inside the bus's one-time configuration. A nested setCameraTracker that changed the name would block on roundMutex, just as it blocks on watchMutex now. The signatures of watch() and unwatch() stay the same, so the provider needs no change.

Tests should pin down that a watcher can remove itself and is called exactly once over two changes of name, and that the watcher after it still hears both. They should also cover a callback that removes a later watcher, which must then not be called, and one that registers a watcher, which must first hear the second change. With threads, a callback held open should block unwatch() of its own id from another thread, while watch() and unwatch() of a different id return. A final check is that unwatch(0) returns at once when no call is running.

@@ -3,8 +3,11 @@
 #include "camera_feed.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace ocuvia_sim {
@@ -20,16 +23,68 @@
     SubjectState subject;
     std::chrono::steady_clock::time_point subjectTime;
 
-    // Held while callbacks run, so that unwatch() cannot return during one.
+    // Held for a whole round of notifications, so that rounds run one at a time. Always taken
+    // before watchMutex.
+    std::mutex roundMutex;
+    // Guards everything below. Never held while a callback runs, so that a callback may watch
+    // and unwatch.
     std::mutex watchMutex;
+    std::condition_variable callFinished;
     std::map<uint64_t, std::function<void(const std::string &)>> watchers;
     uint64_t nextWatchId = 1;
+    // The watcher being called now, if any, and the thread that calls it. Its entry in watchers
+    // stays until the call ends; runningRemoved tells that it must go then.
+    std::optional<uint64_t> runningId;
+    std::thread::id runningThread;
+    bool runningRemoved = false;
 };
 
 // A function-local static, built on first use; C++ makes that construction thread-safe.
 Feed &feed() {
     static Feed instance;
     return instance;
+}
+
+// One call of one watcher: releases watchMutex for its life and takes it back at the end, also
+// when the callback throws.
+class RunningCall {
+public:
+    RunningCall(Feed &feed, std::unique_lock<std::mutex> &watchLock, uint64_t id)
+        : feed_(feed), watchLock_(watchLock) {
+        feed_.runningId = id;
+        feed_.runningThread = std::this_thread::get_id();
+        feed_.runningRemoved = false;
+        watchLock_.unlock();
+    }
+    ~RunningCall() {
+        watchLock_.lock();
+        // Erased before runningId is cleared, so the callback is gone once unwatch() returns.
+        if (feed_.runningRemoved) feed_.watchers.erase(*feed_.runningId);
+        feed_.runningId.reset();
+        feed_.callFinished.notify_all();
+    }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+private:
+    Feed &feed_;
+    std::unique_lock<std::mutex> &watchLock_;
+};
+
+// Calls every watcher registered when the round begins, except those removed before their turn.
+void notifyWatchers(Feed &f, const std::string &name) {
+    std::lock_guard round(f.roundMutex);
+    std::unique_lock lock(f.watchMutex);
+    const uint64_t endId = f.nextWatchId;
+    uint64_t id = 0;
+    // The entry just called may be gone, so the next one is looked up by id.
+    for (auto it = f.watchers.begin(); it != f.watchers.end() && it->first < endId;
+         it = f.watchers.upper_bound(id)) {
+        id = it->first;
+        const auto &changed = it->second;
+        RunningCall call(f, lock, id);
+        changed(name);
+    }
 }
 
 }  // namespace
@@ -81,10 +136,7 @@
     }
     // Watchers run after f.mutex is released and get the new name directly, so they never need to
     // read it back.
-    std::lock_guard lock(f.watchMutex);
-    // watchMutex is held across the calls, so a watcher that calls watch or unwatch would
-    // deadlock.
-    for (auto &[id, changed] : f.watchers) changed(name);
+    notifyWatchers(f, name);
 }
 
 void publishSubject(const VirtualTracker *tracker, const SubjectState &subject) {
@@ -100,7 +152,8 @@
 uint64_t watch(std::function<void(const std::string &)> changed) {
     Feed &f = feed();
     std::lock_guard lock(f.watchMutex);
-    // Ids start at 1 and only increase, so an id is never reused.
+    // Ids start at 1 and only increase, so an id is never reused, and a round of notifications
+    // can tell the watchers that came after it began: they first hear the next change.
     const uint64_t id = f.nextWatchId++;
     f.watchers.emplace(id, std::move(changed));
     return id;
@@ -108,9 +161,17 @@
 
 void unwatch(uint64_t id) {
     Feed &f = feed();
-    std::lock_guard lock(f.watchMutex);
-    // Erasing an unknown or already removed id does nothing.
-    f.watchers.erase(id);
+    std::unique_lock lock(f.watchMutex);
+    if (f.runningId != id) {
+        // Erasing an unknown or already removed id does nothing.
+        f.watchers.erase(id);
+        return;
+    }
+    // The notifying thread erases the entry when the call ends.
+    f.runningRemoved = true;
+    // A watcher that removes itself cannot wait for its own call.
+    if (f.runningThread == std::this_thread::get_id()) return;
+    f.callFinished.wait(lock, [&f, id] { return f.runningId != id; });
 }
 
 }  // namespace camera_feed
